The MP4 tag tests never look at the reason that `updateAACTags` can give for a failed write. When a write that passes an artwork list fails in these tests, the output says only that the call was false, so whoever reads it has to guess which step went wrong. Please make the writer's own reason appear in that failure output. Please also cover writes that have to fail: a text file, an empty file and a missing file must each be refused with a reason. Existing files must keep their bytes, and the missing file must not appear.

The calls that write tags together with pictures have the form `ASSERT_TRUE(updateAACTags(path, ..., images))`. The function has a fourth parameter, `QString* error`, which defaults to null, and none of these calls passes it. The writer's explanation is therefore thrown away exactly when somebody needs it.

A write runs an external tool on a copy of the file, and that can go wrong in several ways: the tool may not end well, the values may not read back, or the samples may differ. The declarations promise `false` with a reason in those cases, and they promise that the file stays as it was. A bare boolean assertion cannot tell these causes apart, which matters most on a machine where the tool is missing or behaves differently.

The second gap concerns the promise itself. The writes I am touching are all expected to succeed, so they say nothing about what a refused write does. A writer that returned `false` with an empty reason, or that damaged the file before giving up, would still satisfy them. That is the more serious of the two gaps, because the file at risk belongs to the user.

For the successful writes I want a small helper, `updated`, that passes a local `QString` to `updateAACTags` and returns a `testing::AssertionResult`. On failure the result carries the error text, and GoogleTest prints it beside the expression. The alternative is a `QString error` in each test with `<< error.toStdString()` after each assertion. That repeats the same plumbing at four calls and is easy to forget at the next one. With the helper, the calls keep their arguments and their `ASSERT_TRUE`, so no check becomes weaker.

Take the write of `{{"title", "Third"}}` with three pictures, and suppose the tool cannot be started. Under the present line the output shows the expression with an actual value of false and an expected value of true. Under the new line the same assertion fails at the same point, but the actual value is followed by whatever text the writer put into `error`. When the write succeeds, both forms simply pass. I do not assert that `error` stays empty on success, because the declarations say nothing about that.

One write in the picture test stays as it is: the call with only a path and `{{"genre", "Chillwave"}}`. It uses the two-parameter overload, which has no error parameter, and the point of that line is that leaving out the artwork list keeps the three pictures. Sending it through a helper that always supplies a list would test something else. The same reasoning makes me keep the explicit `QVariantList()` in the next write, since an empty list is what asks for the removal of the pictures.

For the refusals I add a second helper, `refused`, which attempts to write the title "T" with an empty artwork list. It has two distinct failure messages, one for a write that was accepted and one for a write that failed without giving a reason. Two separate boolean checks at each call would work as well, but three paths need the same pair. I check only that the reason is not empty, because its exact wording is not part of the declared contract and pinning it would make the test brittle.

The inputs have to fail for a reason that I can derive rather than guess. A file holding "just some text, not a movie" has no iTunes items, so the title "T" cannot read back from it, whatever the tool makes of the copy. The same holds for a file of zero bytes. A path where no file exists gives the writer nothing to copy. I avoid damaged but partly valid MP4 files, because the tool might repair some of them and the expected result would then rest on its behaviour.

After a refusal the state on disk matters as much as the return value. The text file must still hold its original bytes. For the empty file I check existence and then size, because comparing contents alone might not distinguish an empty file from one that has been deleted. For the missing path I check that no file has been created. I make no claim about leftover working copies after a failure, since the declared contract speaks only about the file itself.

The error parameter is optional, so the new test also makes two refused writes on the text file without it: one with an empty artwork list and one through the overload that leaves pictures alone. Both must return `false`, and the comparison of the bytes comes after them, so it covers all three attempts on that file. The opening comment describes the real runs as ones whose results are read back. Refused runs do not fit that description, so it needs a sentence about writes that have to fail.

@@ -3,7 +3,8 @@
  * made by ffmpeg and atom trees built by hand with the fixtures. The writer is checked twice: once
  * through the AtomicParsley argument list that mp4::atomicParsleyArguments builds, and once
  * through real updateAACTags runs whose results are read back with the same reader, with
- * AtomicParsley's own listing, and with ffprobe. Each test keeps its files in a QTemporaryDir, so
+ * AtomicParsley's own listing, and with ffprobe. Writes that have to fail must give a reason and
+ * leave the file as it was. Each test keeps its files in a QTemporaryDir, so
  * nothing is left behind between tests.
  */
 #include "Mp4Fixtures.h"
@@ -57,6 +58,28 @@
 {
     return {{"Picture Type", "Other"}, {"Description", ""}, {"Mime Type", mimeType},
             {"Image", QImage(cachePath)}, {"cachepath", cachePath}};
+}
+
+// Writes tags and pictures; when the write fails, the writer's reason becomes part of the test
+// output.
+testing::AssertionResult updated(const QString& path, const QVariantMap& tags, const QVariantList& images)
+{
+    QString error;
+    if (updateAACTags(path, tags, images, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Tries to write a title to a file that cannot take one. The write must fail and say why; the
+// wording of the reason is left open.
+testing::AssertionResult refused(const QString& path)
+{
+    QString error;
+    if (updateAACTags(path, {{"title", "T"}}, QVariantList(), &error))
+        return testing::AssertionFailure() << "the write was accepted";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "the write failed without a reason";
+    return testing::AssertionSuccess();
 }
 
 // A 4x3 blue PNG made in memory, used both to test MIME sniffing and as a cover whose decoded size
@@ -194,6 +217,30 @@
                            "--artwork", "/c/2.jpg"}));
 }
 
+TEST(Mp4Tags, RefusedWritesGiveAReasonAndKeepTheFile)
+{
+    QTemporaryDir dir;
+    // Neither text nor an empty file is MPEG-4, so the new title can never be read back.
+    const QString text = dir.filePath("text.m4a");
+    const QByteArray textBytes("just some text, not a movie");
+    testsupport::writeFile(text, textBytes);
+    EXPECT_TRUE(refused(text));
+    // The reason is optional: without a place for it the write still only returns false.
+    EXPECT_FALSE(updateAACTags(text, {{"title", "T"}}, QVariantList()));
+    EXPECT_FALSE(updateAACTags(text, {{"title", "T"}}));
+    EXPECT_EQ(testsupport::readFile(text), textBytes);
+
+    const QString empty = dir.filePath("empty.m4a");
+    testsupport::writeFile(empty, QByteArray());
+    EXPECT_TRUE(refused(empty));
+    EXPECT_TRUE(QFile::exists(empty));
+    EXPECT_EQ(QFile(empty).size(), 0);
+
+    const QString missing = dir.filePath("missing.m4a");
+    EXPECT_TRUE(refused(missing));
+    EXPECT_FALSE(QFile::exists(missing)) << "a refused write must not create the file";
+}
+
 TEST(Mp4Tags, WritesTagsAndPicturesWithAtomicParsley)
 {
     QTemporaryDir dir;
@@ -211,7 +258,7 @@
 
     const QVariantMap tags{{"title", "New Title"}, {"artist", "New Artist"}, {"album", "New Album"},
                            {"genre", "Rock"}, {"year", "2001"}, {"track", "5/10"}};
-    ASSERT_TRUE(updateAACTags(path, tags, {picture(png, "image/png"), picture(jpg, "image/jpg")}));
+    ASSERT_TRUE(updated(path, tags, {picture(png, "image/png"), picture(jpg, "image/jpg")}));
 
     QByteArray probe;
     // With -v error, ffprobe prints nothing for a well-formed file, so any output fails the test.
@@ -251,7 +298,7 @@
     // before it is written.
     third.remove("cachepath");
     artwork << third;
-    ASSERT_TRUE(updateAACTags(path, {{"title", "Third"}}, artwork));
+    ASSERT_TRUE(updated(path, {{"title", "Third"}}, artwork));
     artwork = getAACAlbumArt(path);
     ASSERT_EQ(artwork.size(), 3);
     QStringList types;
@@ -262,7 +309,7 @@
     // No artwork list leaves the pictures; an empty one removes them all.
     ASSERT_TRUE(updateAACTags(path, {{"genre", "Chillwave"}}));
     EXPECT_EQ(getAACAlbumArt(path).size(), 3);
-    ASSERT_TRUE(updateAACTags(path, {{"genre", "Chillwave"}}, QVariantList()));
+    ASSERT_TRUE(updated(path, {{"genre", "Chillwave"}}, QVariantList()));
     EXPECT_TRUE(getAACAlbumArt(path).isEmpty());
     const QVariantMap after = getAACComments(path).value();
     EXPECT_EQ(after.value("genre").toString(), "Chillwave");
@@ -280,7 +327,7 @@
     ASSERT_TRUE(makeTaggedM4a(path));
     // The .m4b extension takes the same path as .m4a. The empty artwork list is passed explicitly,
     // and the untouched title must survive.
-    ASSERT_TRUE(updateAACTags(path, {{"album", "Chapter One"}, {"track", "2"}}, {}));
+    ASSERT_TRUE(updated(path, {{"album", "Chapter One"}, {"track", "2"}}, {}));
     const QVariantMap record = getAACComments(path).value();
     EXPECT_EQ(record.value("album").toString(), "Chapter One");
     EXPECT_EQ(record.value("track").toString(), "2");
